The shooter test only covers an enemy that is free to fire. No check says what a shooter does while its stop timer runs, although stopped enemies are meant not to attack. Cover a shooter that is stopped with the character in reach: it holds its fire and does no harm, then fires a single shot soon after the stop ends, without making up for missed ones.

The present shooter test places an enemy of row 6 at (50, 0), gives it a one-second `_shoot_cd`, and expects four shots over 91 frames, at frames 1, 31, 61 and 91. It never sets `kStop`, so it only describes a shooter that is free to act. The enemy header says that a stopped enemy makes no attack, and `enemy_attack` is documented as shooting only when the enemy is not stopped. A shooter has its own timer and creates a separate `o_dmg_area_enemy`, so its stop behaviour deserves a check of its own.

Consider a fault in which the stop is ignored for shooters. The present test still passes, because no stop is ever active in it. In the new test the stop lasts 45 frames, and such a shooter fires at frames 1 and 31. The set of shot ids then already holds two entries at the check after frame 40, where it must be empty. The opposite fault, a shooter that never resumes, ends the 60 frames with zero shots where exactly one is expected.

I let the stop timer run out by itself instead of clearing it by hand, so the test also covers the return to firing. The check for silence comes at frame 40, a few frames before the end of the stop, and the run goes on to frame 60. This leaves room on both sides, so the test does not depend on whether the timer is counted before or after the attack within a frame. A shot near frame 45 puts the next one near frame 75, well outside the run, so the expected count of one also rules out a burst that makes up for lost time.

Shots have to be collected by id after every frame, as the existing test does. Counting live shots only at frame 40 could miss one that was fired early and had already struck the character. The check that `hero._hp` is still 1e6 at that point covers damage directly, and it also catches a stopped shooter that bites. The position check at the end confirms that the shooter stays at x = 50, both while stopped and after it resumes. The 60 frames are fewer than the 91 the existing test already runs with the same enemy, so its survival is probably no concern.

Both tests need the same shooter, so I move its set-up into a small helper, `fire_shooter`, placed just above them. It keeps the same row, position, period, type and damage, which means the existing test still expects four shots and a loss of 3 * 7 hp. I don't extend the existing test with a stopped phase, because its frame numbers and its hp total describe uninterrupted fire and would become harder to read.

@@ -106,15 +106,21 @@
   EXPECT_EQ(hero._hp, stopped);
 }
 
-TEST(EnemyAttacks, AShooterFiresAtOnceThenEveryShotPeriodAndStandsItsGround) {
-  QuietBattle b;
-  o_player& hero = b.hero();
-  hero._hp = hero._hp_max = 1e6;
-  o_enemy& e = b.enemy(50, 0, 6);  // a fire shooter: reach 96 px, one shot every 15 s
+// A fire shooter with the character in its reach of 96 px: one shot a second, 7 hp each.
+o_enemy& fire_shooter(QuietBattle& b) {
+  o_enemy& e = b.enemy(50, 0, 6);
   e._shoot = 1;
   e._shoot_cd = 1;
   e._shoot_type = "fire";
   e._dmg = 7;
+  return e;
+}
+
+TEST(EnemyAttacks, AShooterFiresAtOnceThenEveryShotPeriodAndStandsItsGround) {
+  QuietBattle b;
+  o_player& hero = b.hero();
+  hero._hp = hero._hp_max = 1e6;
+  o_enemy& e = fire_shooter(b);
   std::set<plat::InstanceId> shots;
   for (int f = 0; f < 91; ++f) {
     b.frames(1);
@@ -129,6 +135,25 @@
   EXPECT_EQ(shots.size(), 4u);  // frames 1, 31, 61 and 91
   EXPECT_EQ(e.x, 50);
   EXPECT_EQ(hero._hp, 1e6 - 3 * 7);  // a shooter never bites: only its first three shots struck
+}
+
+TEST(EnemyAttacks, AStoppedShooterHoldsItsFireUntilTheStopRunsOut) {
+  QuietBattle b;
+  o_player& hero = b.hero();
+  hero._hp = hero._hp_max = 1e6;
+  o_enemy& e = fire_shooter(b);
+  e._alarm[kStop] = 45;
+  std::set<plat::InstanceId> shots;
+  for (int f = 0; f < 60; ++f) {
+    b.frames(1);
+    b.g.rt.each<o_dmg_area_enemy>([&](o_dmg_area_enemy& s) { shots.insert(s.id); });
+    if (f == 39) {  // still stopped
+      EXPECT_TRUE(shots.empty());
+      EXPECT_EQ(hero._hp, 1e6);
+    }
+  }
+  EXPECT_EQ(shots.size(), 1u);  // one shot after the stop, none to make up for the time held
+  EXPECT_EQ(e.x, 50);
 }
 
 // ---- what a kill gives ---------------------------------------------------------------------------
